ReadDataStream and ReadWriteCompleteStream both walk a table of fixed-size records, yet each decides in its own way where the table ends. The data walk also shares one reader between item headers and values, so its position has to be set again for every item, and it leaves the results of its header reads untested. This makes the decoding hard to follow and easy to break. Please make both walks follow one rule, keep header and value reading independent, and leave no read unchecked. Parsed items, their order and skipped counts must stay exactly as they are.

Both functions in this file do the same job at heart. They read a small stream header, then go through a table of fixed-size records behind it, and they have to stop where the bytes stop, because the item count is only a claim made by the sender. I want that shared job to exist once, since at present each function has its own version of it.

ReadDataStream computes the absolute position `at` of each item header in 64-bit arithmetic and compares `at + headerSize` with `bytes.size()`. On the first header that does not fit, it adds `h.itemCount - i` to `skippedItems` and breaks. ReadWriteCompleteStream has no such comparison. It calls Seek to the entry's position and lets a failed Seek or a failed read end the loop. Both are correct, but a reader has to prove that twice, with two different arguments.

The second awkwardness is the single ByteReader in ReadDataStream. It first reads the group header, then is moved to an item header, and is then handed to ReadValue, which moves it to the value offset. The next iteration works only because `in.Seek` puts it back. Nothing in the signature of ReadValue says that it leaves the position somewhere else. Anyone who adds a read after the ReadValue call would silently read from behind some value.

The third is the run of header reads whose results are dropped. A comment explains that the check above makes failure impossible, and that is true today. However, it ties the safety of six calls to a condition several lines away. If the item header size and the fields read from it ever drift apart, the loop would carry on with an uninitialised `valueOffset` instead of skipping the item.

My plan is a small class, RecordTable, that takes the bytes behind the stream header, the record size and the claimed count. It works out once how many records are wholly present, as the smaller of the claimed count and the byte count divided by the record size. It also remembers how many claimed records are missing. Each record is then handed out as a ByteReader over exactly its own bytes, so a record's reads can never stray into its neighbour or disturb another reader.

I considered merely copying the explicit comparison from the data walk into the write walk. That would make the two loops look alike, but it would keep the rule in two places and do nothing for the shared reader. I also considered a single template that walks the table and calls a function for each record. The data walk has to count skipped items and the write walk does not, so a callback would need an extra result just for one of them. A table with a count and an accessor leaves both loops as ordinary loops.

The table should begin where the header reads end, so I pass `bytes.subspan(in.Position())`. After five 4-byte fields the reader stands at 20, and after four it stands at 16, which are the values of kGroupHeaderSize and kWriteHeaderSize. Those two constants then have no further use and can go. The subspan is always valid, because both functions have already returned `std::nullopt` if the header could not be read whole.

Take a timestamped data stream of 75 bytes that claims 4 items. Under the present lines the headers start at 20, 40, 60 and 80. The third would need 80 bytes, so the loop breaks at `i` = 2 and adds 4 - 2 = 2 to `skippedItems`. With the table, 55 bytes lie behind the group header, 55 / 20 gives 2 whole records, and the missing count is 4 - 2 = 2. The two headers that remain are treated the same, so the outcome is identical.

Take a finished write of 34 bytes that claims 3 entries. Today the entries at 16 and 24 are read. The third Seek to 32 succeeds, but ReadU32 finds only 2 bytes and the loop breaks with two results. With the table, 18 / 8 gives 2, so the loop runs twice and yields the same two results. `stream.itemCount` still holds the claimed 3, as it does now.

The extremes work out as well. A claimed count of 4294967295 on a stream that ends right after its header gives 0 / recordSize = 0 records, so neither loop body runs, and the data stream reports all 4294967295 items as skipped, as it does today. A claimed count of 0 gives an empty table and no missing records. The multiplication in the record accessor cannot wrap, because any valid index refers to a record that lies inside the stream.

ReadValue should take the whole stream instead of a reader, and build its own ByteReader before it seeks. The offset counts from the start of the stream, so the parameter must be the full `bytes` and not the part behind the header; that is the one mistake I have to watch for. The reader is only a view and a position, so creating one for each value costs next to nothing. The string and array decoders probably keep taking that reader by reference, since their data follows the VARIANT directly.

The item header reads move into a function, ReadItemHeader, which returns false if any field is missing. The loop joins it with ReadValue in one condition, so a failure of either counts the item as skipped. For a record from the table that first failure does not occur, because ItemHeaderSize gives 20 bytes with timestamps and 12 without, which is what the fields add up to. Still, the code no longer relies on a remark to justify dropped results, and every claimed item still ends up either in `items` or in `skippedItems`.

Since the number of whole records is known before the loop, I can also reserve the result vectors. The reservation follows the bytes that are really there and never the claimed count, so a false claim cannot inflate it. If many values turn out to be unreadable, some capacity stays unused, which I accept. The vectors' contents and order do not depend on it.

The public signatures stay as they are, so the advise sink, the fuzzer and the unit tests go on calling both functions unchanged. Tests should pin the boundaries: a data stream that ends exactly at a header's end and one that ends a byte earlier, in both formats, with the sum of `items.size()` and `skippedItems` equal to the claimed count. A write stream cut inside its last entry should keep the earlier entries. It is also worth having an item whose value is unreadable between two good ones, because that shows that the header walk does not depend on where value decoding stopped. The comment at the top of the file describes the shared reader, so it has to be rewritten along with the code.

@@ -1,13 +1,16 @@
 /*
  * Decodes the byte streams of OPC 1.0 data changes and finished writes. ReadDataStream walks a
  * table of fixed-size item headers, and each header gives the offset of a VARIANT that ReadValue
- * decodes as a scalar, a string or an array. One reader serves headers and values alike, so its
- * position is set again for each item. An unreadable value costs only that item, while a stream
- * too short for its group header gives nothing.
+ * decodes as a scalar, a string or an array. RecordTable finds the records that are wholly there,
+ * for data changes and finished writes alike. Each record and each value has a reader of its own,
+ * so reading one never moves the position of another. An unreadable value costs only that item,
+ * while a stream too short for its group header gives nothing.
  */
 #include "gateway/opcclient/core/opc_stream.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "gateway/opcclient/core/byte_reader.h"
 #include "gateway/opcclient/core/utf16_text.h"
@@ -19,8 +22,6 @@
 
 namespace {
 
-constexpr size_t kGroupHeaderSize = 20;
-constexpr size_t kWriteHeaderSize = 16;
 constexpr size_t kWriteItemSize = 8;
 constexpr size_t kVariantSize = 16;
 
@@ -29,6 +30,36 @@
   // timestamp adds 8.
   return format == DataStreamFormat::kDataTime ? 20 : 12;
 }
+
+// The fixed-size records behind a stream's header: the item headers of a data stream or the results
+// of a finished write. The sender's count is only a claim, so the table holds just the records that
+// lie wholly inside the stream, and a claimed count of billions costs nothing.
+class RecordTable {
+ public:
+  // `bytes` starts at the first record and runs to the end of the stream. With 20-byte records, 55
+  // bytes hold two; the third is cut off and counts as missing.
+  RecordTable(std::span<const uint8_t> bytes, size_t recordSize, uint32_t claimedCount)
+      : bytes_(bytes),
+        recordSize_(recordSize),
+        count_(static_cast<uint32_t>(
+            std::min<uint64_t>(claimedCount, bytes.size() / recordSize))),
+        missing_(claimedCount - count_) {}
+
+  uint32_t Count() const { return count_; }
+  // How many claimed records are not wholly there.
+  uint32_t Missing() const { return missing_; }
+
+  // A reader over the bytes of one record alone; `index` must be below Count().
+  ByteReader Record(uint32_t index) const {
+    return ByteReader(bytes_.subspan(static_cast<size_t>(index) * recordSize_, recordSize_));
+  }
+
+ private:
+  std::span<const uint8_t> bytes_;
+  size_t recordSize_;
+  uint32_t count_;
+  uint32_t missing_;
+};
 
 // The scalar kept in the 8 data bytes of the VARIANT.
 VariantValue ScalarValue(uint16_t type, const uint8_t* data) {
@@ -113,7 +144,8 @@
   return true;
 }
 
-bool ReadValue(ByteReader& in, uint32_t offset, VariantValue& value) {
+bool ReadValue(std::span<const uint8_t> stream, uint32_t offset, VariantValue& value) {
+  ByteReader in(stream);
   std::span<const uint8_t> variant;
   // The offset counts from the start of the stream. The reader then stands just behind the
   // VARIANT, where string and array data must follow.
@@ -128,6 +160,17 @@
   return true;
 }
 
+// Fills in everything of `item` but its value, which lies at `valueOffset` in the stream.
+bool ReadItemHeader(ByteReader in, DataStreamFormat format, StreamItemValue& item,
+                    uint32_t& valueOffset) {
+  uint16_t reserved;
+  if (!in.ReadU32(item.clientHandle) || !in.ReadU32(valueOffset) || !in.ReadU16(item.quality) ||
+      !in.ReadU16(reserved))
+    return false;
+  item.hasTimestamp = format == DataStreamFormat::kDataTime;
+  return !item.hasTimestamp || in.ReadU64(item.timestamp);
+}
+
 }  // namespace
 
 std::optional<DataStream> ReadDataStream(std::span<const uint8_t> bytes, DataStreamFormat format) {
@@ -137,31 +180,17 @@
   if (!in.ReadU32(h.totalSize) || !in.ReadU32(h.itemCount) || !in.ReadU32(h.clientGroupHandle) ||
       !in.ReadU32(h.transactionId) || !in.ReadI32(h.status))
     return std::nullopt;
-  const size_t headerSize = ItemHeaderSize(format);
-  for (uint32_t i = 0; i < h.itemCount; ++i) {
-    // With timestamps, the header for `i` = 2 starts at 20 + 2 * 20 = 60.
-    const uint64_t at = kGroupHeaderSize + static_cast<uint64_t>(i) * headerSize;
-    if (at + headerSize > bytes.size()) {
-      // This and every later header lie past the end: do not walk a claimed count of billions.
-      stream.skippedItems += h.itemCount - i;
-      break;
-    }
+  // The item headers start where the group header ends.
+  const RecordTable headers(bytes.subspan(in.Position()), ItemHeaderSize(format), h.itemCount);
+  // Each claimed item ends up either in `items` or in this count.
+  stream.skippedItems = headers.Missing();
+  stream.items.reserve(headers.Count());
+  for (uint32_t i = 0; i < headers.Count(); ++i) {
     StreamItemValue item;
-    uint32_t valueOffset;
-    uint16_t reserved;
-    // The check above has shown that the whole header is there, so these reads cannot fail and
-    // their results are not tested.
-    in.Seek(static_cast<size_t>(at));
-    in.ReadU32(item.clientHandle);
-    in.ReadU32(valueOffset);
-    in.ReadU16(item.quality);
-    in.ReadU16(reserved);
-    if (format == DataStreamFormat::kDataTime) {
-      in.ReadU64(item.timestamp);
-      item.hasTimestamp = true;
-    }
-    if (!ReadValue(in, valueOffset, item.value)) {
-      // Each claimed item ends up either in `items` or in this count.
+    uint32_t valueOffset = 0;
+    // The offset counts from the start of the stream, so the value is looked up in all of `bytes`.
+    if (!ReadItemHeader(headers.Record(i), format, item, valueOffset) ||
+        !ReadValue(bytes, valueOffset, item.value)) {
       ++stream.skippedItems;
       continue;
     }
@@ -176,13 +205,13 @@
   if (!in.ReadU32(stream.itemCount) || !in.ReadU32(stream.clientGroupHandle) ||
       !in.ReadU32(stream.transactionId) || !in.ReadI32(stream.status))
     return std::nullopt;
-  for (uint32_t i = 0; i < stream.itemCount; ++i) {
+  // Entries that are not wholly there are left out, so `items` may hold fewer than `itemCount`.
+  const RecordTable results(bytes.subspan(in.Position()), kWriteItemSize, stream.itemCount);
+  stream.items.reserve(results.Count());
+  for (uint32_t i = 0; i < results.Count(); ++i) {
+    ByteReader record = results.Record(i);
     StreamWriteResult item;
-    // The first entry past the end stops the loop, so a claimed count of billions costs nothing,
-    // and `items` may hold fewer than `itemCount`.
-    if (!in.Seek(kWriteHeaderSize + static_cast<size_t>(i) * kWriteItemSize) ||
-        !in.ReadU32(item.clientHandle) || !in.ReadI32(item.error))
-      break;
+    if (!record.ReadU32(item.clientHandle) || !record.ReadI32(item.error)) break;
     stream.items.push_back(item);
   }
   return stream;
